orkdump misreads its command line when a file name is missing. An empty name after --roll, such as an unset shell variable in quotes leaves, is treated as if --roll had not been given. An empty module name ahead of a real one is skipped. And `--roll --json song.ork` takes `--json` as the name of the picture. A script can then get the wrong output without a failure. An empty file name, or one of orkdump's own options directly after --roll, should be a wrong command line: one line on standard error saying what is wrong, then the usage text, and status 2.

The cause is in how `run` records the two file names. `roll` and `path` are plain strings that start out empty, and an empty string is also the sign for "not given": the check for a second `--roll` is `!roll.empty()`, and the check after the loop starts with `path.empty() || (!roll.empty() && ...`. The loop stores whatever argument it finds, so an argument that is present but empty leaves no trace.

Take `orkdump --roll "" song.ork`. `i + 1 >= argc` is false because there is an argument, so `roll = argv[++i]` stores an empty string. `song.ork` then becomes `path`. After the loop nothing distinguishes this from `orkdump song.ork`, so the program most likely prints the listing and returns the status of a normal run. With the new code the empty argument is refused at the moment it is read. Standard error gets `orkdump: --roll: the file name is empty` followed by the usage text, and the status is 2.

The module name has the same weakness. In `orkdump "" song.ork` the empty argument is not an option and `path` is still empty, so it falls to the last branch and `path = arg` changes nothing. `song.ork` is then accepted as if it were the first name. A script that passes two variables, one of them unset, gets a result for a file it did not expect in that position. The second-module check cannot help here, since it also relies on `!path.empty()`.

The other form of a missing name is an option standing where the name should be. In `orkdump --roll --json song.ork` the loop takes `--json` as the name of the picture and steps past it, so `options.json` is never set and the check against combining `--roll` with `--json` does not fire. The picture would then go to a file literally called `--json`. Under the new code the line is `orkdump: --roll: a file name is missing before --json`, again with the usage text and status 2. This belongs to the same fix, because in both cases the user left out a name and the program carried on regardless.

I considered turning `roll` and `path` into `std::optional<std::string>`, so that "given" and "empty" become different states. That would separate the two states, but an empty name still has to be refused somewhere, and every later use of both strings would have to change. If no empty name can get into the variables, the existing `empty()` tests are correct as they stand. So I put the check where the names are taken, and I state that rule in a comment on the declaration, because the later tests depend on it.

Both names go through one helper, `take_file_name`, which either stores the name or prints one line and returns false. The caller then returns `usage_error()`, so the usage text and status 2 come from the same place as for the other command line errors. I want the extra line because the usage text alone does not help someone whose script looks right but whose variable is empty. The `what` argument is `--roll` or `FILE.ORK`, and the latter is the word the usage text already uses for the module.

For the option check I compare against the exact spellings of orkdump's own options and do not refuse everything that starts with a dash. Today `--roll -draft.svg` is accepted, and someone may really want that name, so it stays accepted. The cost is a short table, `kOptions`, that has to follow the branches in `run`, and its comment says so. An option spelled wrongly after `--roll` is still taken as a name, since it cannot be told from an odd but valid one.

The module branch can never hit the option case: known options are consumed by earlier branches, and unknown ones are refused by the branch just before it. Only the emptiness check matters there. An empty argument after a module name also needs nothing new, because it is caught as a second module, as it is now. `--from` and `--to` hand their argument to `parse_seconds`, which probably rejects an empty string already, so I leave them alone.

One visible difference is that `orkdump ""` on its own, which already ends in the usage text because `path` stays empty, now prints the explanatory line first. The status remains 2. The comment at the top of the file lists what each status means, so I add a sentence at its end to mention these cases.

A test should run the three command lines above and expect status 2, the explanatory line on standard error and nothing on standard output. For `--roll --json song.ork` it should also check that no file called `--json` appears in the working directory. A companion case with `--roll -draft.svg` and a sound module should still produce the picture, so that the option check does not grow into a ban on leading dashes.

@@ -3,7 +3,9 @@
 //
 // Lists a module (header, texts, instruments, events) or draws it, or a
 // stretch of it, as a piano roll. Status 0 for a sound module, 1 for a damaged one (listed up
-// to the damage) or a file that is no module, 2 for a wrong command line.
+// to the damage) or a file that is no module, 2 for a wrong command line. An
+// empty file name, or an option where OUT.svg should stand, is a wrong
+// command line too.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,32 @@
 int usage_error() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Every option that run() knows, to tell one from a file name.
+constexpr const char* kOptions[] = {"--help", "-h", "--events-only", "--json", "--roll", "--from", "--to"};
+
+bool is_option(const std::string& arg) {
+    for (const char* option : kOptions)
+        if (arg == option) return true;
+    return false;
+}
+
+// Takes `arg` as the file name for `what`. False after one line on standard
+// error when the name was left out: `arg` is empty, as an unset variable in
+// quotes leaves it, or it is already the next option. Any other name will
+// do, one with a leading dash included.
+bool take_file_name(const std::string& arg, const char* what, std::string& name) {
+    if (arg.empty()) {
+        std::fprintf(stderr, "orkdump: %s: the file name is empty\n", what);
+        return false;
+    }
+    if (is_option(arg)) {
+        std::fprintf(stderr, "orkdump: %s: a file name is missing before %s\n", what, arg.c_str());
+        return false;
+    }
+    name = arg;
+    return true;
 }
 
 // A number of seconds, not negative: "12", "1.5".
@@ -72,6 +100,7 @@
 
 int run(int argc, char** argv) {
     fm::ListingOptions options;
+    // Empty means not given: take_file_name lets no empty name in.
     std::string roll, path;
     double from = 0, to = -1;  // seconds; to < 0: the end
     bool stretch = false;
@@ -86,15 +115,15 @@
             options.json = true;
         } else if (arg == "--roll") {
             if (i + 1 >= argc || !roll.empty()) return usage_error();
-            roll = argv[++i];
+            if (!take_file_name(argv[++i], "--roll", roll)) return usage_error();
         } else if (arg == "--from" || arg == "--to") {
             double& value = arg == "--from" ? from : to;
             if (i + 1 >= argc || !parse_seconds(argv[++i], value)) return usage_error();
             stretch = true;
         } else if ((arg.size() > 1 && arg[0] == '-') || !path.empty()) {
             return usage_error();  // an unknown option, or a second module
-        } else {
-            path = arg;
+        } else if (!take_file_name(arg, "FILE.ORK", path)) {
+            return usage_error();
         }
     }
     if (path.empty() || (!roll.empty() && (options.events_only || options.json)) ||
